The `UserFiles` tests change the process environment and do not fully put it back. A variable that was not set before a test, such as `XDG_STATE_HOME` on many machines, keeps pointing into the test's temporary folder after that folder is gone. `XDG_PICTURES_DIR` is removed and stays removed even if it had a value. Code that runs later in the same process can then look in the wrong place. After each of these tests, the variables it changed should be exactly as they were found, set or unset, and a test should check this restoring behaviour.

The fixture points `HOME` and three XDG variables at its temporary folder through `Set`, and it removes `XDG_PICTURES_DIR` with a bare `unsetenv`. `Set` records a variable in `saved_` only when `std::getenv` returns something, and `TearDown` walks `saved_` and calls `setenv` for each entry. So the cleanup handles just one of the possible cases, which is a variable that had a value and was replaced through `Set`.

Two cases are lost. When a variable was absent, nothing is recorded, so `TearDown` does not know that it has to be removed again. When `XDG_PICTURES_DIR` was present, the direct `unsetenv` bypasses `saved_`, so its value is gone for the rest of the process. This matters because the engine's places are derived from these variables: `UserStateHome` and `UserDataHome` read the XDG ones, and the class registry folder also depends on `XDG_DATA_HOME`. Any later test in the same program that asks for those folders would be sent into a deleted temporary folder.

Take a machine with `HOME=/home/u`, no `XDG_STATE_HOME`, and `XDG_PICTURES_DIR=/home/u/Photos`. Under the present lines, `HOME` returns to `/home/u` after a test, `XDG_STATE_HOME` still holds the `state` path under the temporary folder, and `XDG_PICTURES_DIR` is unset. With the new lines, `HOME` is `/home/u`, `XDG_STATE_HOME` is unset again, and `XDG_PICTURES_DIR` is `/home/u/Photos`.

The core of the fix is to record absence as well as a value, and `std::optional<std::string>` says that directly. An empty string as the marker would be wrong, because a variable set to empty text differs from one that is not set, and both should come back as they were. Both ways of changing a variable, setting and unsetting, go through the same `Save` step, so neither can skip the record.

I could keep this inside the fixture by widening `saved_` and adding an unset helper next to `Set`. The trouble is that the restoring happens in `TearDown`, after the body of a `TEST_F` has finished, so a test could not easily observe it. A small class, `ScopedEnvironment`, whose destructor does the restoring can be exercised in a plain `TEST` with an inner scope. The fixture then only holds one as a member, and its `TearDown` is left with the umask.

Order needs some care. The destructor restores the newest entry first, so a variable changed more than once finishes with the value it had at the start. The present loop runs forwards: if a variable went from `before` to `first` to `second`, it would end as `first`. `SetUp` changes each variable only once, so this does not bite today, but a reusable class should not carry that trap. The other order is that of the fixture's members: `env_` is declared after `root`, so it is destroyed first, and the variables stop naming the temporary folder before that folder is removed.

Moving the restoring from `TearDown` to the fixture's destructor makes it slightly later, but it still happens before the next test's fixture is constructed. A skipped test is covered too, since its fixture is destroyed like any other. The values that the tests see while they run are the same as now, so the expectations about where files land are not affected.

The new test should pin down both lost cases and the double change. It uses an outer `ScopedEnvironment` to establish a known start, with `KV_TEST_SET` holding `before` and `KV_TEST_UNSET` absent, so it does not depend on the caller's environment and cleans up after itself. The inner one sets `KV_TEST_SET` to `during` and then unsets it, and it gives `KV_TEST_UNSET` a value. Inside the scope the test confirms that the changes took effect, because otherwise the later checks could pass for an object that did nothing. After the scope it expects `before` for the first variable and a null pointer for the second.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "places.h"
@@ -27,6 +28,49 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Changes environment variables; the destructor puts them back as they were found, set or unset.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    // Newest first: a variable changed twice ends with the value it had at the start.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+  void Set(const char* name, const std::string& value) {
+    Save(name);
+    setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
+  }
+
+ private:
+  void Save(const char* name) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(ScopedEnvironment, PutsVariablesBackAsTheyWere) {
+  ScopedEnvironment outer;
+  outer.Set("KV_TEST_SET", "before");
+  outer.Unset("KV_TEST_UNSET");
+  {
+    ScopedEnvironment inner;
+    inner.Set("KV_TEST_SET", "during");
+    inner.Unset("KV_TEST_SET");
+    inner.Set("KV_TEST_UNSET", "during");
+    EXPECT_EQ(std::getenv("KV_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("KV_TEST_UNSET"), "during");
+  }
+  EXPECT_STREQ(std::getenv("KV_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("KV_TEST_UNSET"), nullptr);
 }
 
 // A temporary application folder holding a settings file the program ships, and a home with
@@ -39,11 +83,11 @@
     std::ofstream(app / "settings.ini") << "[game]\r\nlevel=1\r\nname=Ann\r\n";
     std::ofstream(app / "data.pak") << "`*[S-P-L-I-T]*`!a.txt`*[H-E-R-E]*`!first";
     const std::string home = (root.path() / "home").string();
-    Set("HOME", home);
-    Set("XDG_STATE_HOME", (root.path() / "state").string());
-    Set("XDG_DATA_HOME", (root.path() / "data").string());
-    Set("XDG_CONFIG_HOME", (root.path() / "config").string());  // no user-dirs.dirs: ~/Pictures
-    unsetenv("XDG_PICTURES_DIR");
+    env_.Set("HOME", home);
+    env_.Set("XDG_STATE_HOME", (root.path() / "state").string());
+    env_.Set("XDG_DATA_HOME", (root.path() / "data").string());
+    env_.Set("XDG_CONFIG_HOME", (root.path() / "config").string());  // no user-dirs.dirs: ~/Pictures
+    env_.Unset("XDG_PICTURES_DIR");
     const std::string program = sys::ProgramName();
     state = root.path() / "state" / program;
     data = root.path() / "data" / program;
@@ -51,12 +95,7 @@
     umask_ = umask(022);  // a desktop's usual
   }
   void TearDown() override {
-    for (auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     umask(umask_);
-  }
-  void Set(const char* name, const std::string& value) {
-    if (const char* old = std::getenv(name)) saved_.emplace_back(name, old);
-    setenv(name, value.c_str(), 1);
   }
 
   // One run of a program: start, a screenshot, one INI key changed, a high score, a named log,
@@ -114,7 +153,7 @@
   fs::path app, state, data, pictures;
 
  private:
-  std::vector<std::pair<std::string, std::string>> saved_;
+  ScopedEnvironment env_;  // after root: put back before the folder goes
   mode_t umask_ = 022;
 };
 
